When the info panel's text is too long for its area even at the smallest size, it is cut and ended with an ellipsis. Blank lines upset this cut. If a blank line falls below the area, the ellipsis is drawn down there, and if the text ends in a blank line, nothing is cut at all and the words run out of the area. A cut just after a blank line inside the area leaves the ellipsis alone on that line. The kept text should stay inside the area, and the ellipsis should follow the last visible line that fits. Texts that already fit must look as they do now.

The info panel's text goes through `layOutInfoText`, which tries the design's size first, then slightly smaller ones, and hands the last attempt to `cutWithEllipsis` when none fits. That last step is the only protection a long text has against running out of its area, so it has to work for any text that reaches it. It does not work for texts with blank lines in the wrong places.

`cutWithEllipsis` takes the line ranges from `linesOf` and counts `kept` down from the last line for as long as that line's bounding box ends below the area. The box comes from `getBoundingBox` with its last argument false, so whitespace glyphs are left out. For a line of words this is the right measure. A blank line, however, has only whitespace in it, so its box is an empty rectangle whose bottom is 0.

A bottom of 0 is never greater than `area.getBottom()`, which is 260 in the editor's layout. The countdown therefore takes every blank line for one that ends inside the area, wherever it really stands, and stops there. This relies on JUCE keeping the line break of an empty line as a whitespace glyph with its own baseline, which is how I understand its layout of texts with line breaks. A test with blank lines should confirm it.

Three things go wrong from there. If the countdown meets a blank line below the area, that line becomes `last`, and the ellipsis is placed at its baseline, outside the area. If the text ends in a blank line, the loop stops at once, `kept` equals `lines.size()`, and the function returns without cutting anything. If the blank line is inside the area, the ellipsis does appear inside, but alone on an otherwise empty line, detached from the words it should follow.

Some numbers make this concrete. Suppose lines are 16 units apart and the first starts at 126, the top of the text area, so line n ends at 126 + 16n. Line 8 ends at 254 and fits, line 9 would end at 270, and line 10 ends at 286. Let line 9 be blank and the other nine hold words. Today line 10 is dropped because 286 is greater than 260, then line 9 reports 0 and ends the search with `kept` at 9. The ellipsis goes on line 9, whose lower edge is 10 units below the area.

Now let line 9 hold words and line 10 be blank. The first comparison is 0 against 260, the loop body never runs, and the early return leaves line 9 in place down to 270. That is past the panel's own bottom edge at 264, so the words cross the outline. Under the new code the first text keeps lines 1 to 8 and the second does the same, and in both cases the ellipsis follows the words of line 8, ending at 254.

The cause is that a blank line has no lower edge to compare, so the cleanest cure is to keep blank lines out of the list that the cut searches. I make the line helper return visible lines only and rename it `visibleLinesOf` to say so. It still splits the glyphs by baseline as before, and then drops each range whose visible box is empty. After that, every range has a real box to measure and some visible text for the ellipsis to follow.

I considered measuring with whitespace included instead. That would give a blank line a real bottom and cure the two overflow cases, but a blank line inside the area would still be picked as the last one, and the ellipsis would still stand there by itself. Squeezing blank lines out of the text before the layout is no better, because it would change the look of texts that fit today, where the gap between paragraphs is intended.

The test for a blank line uses the same bounding box as the test for the lower edge, through one small helper, `visibleBoxOf`. I prefer this to checking characters one by one. The trouble comes from an empty box being read as if it had a position, so asking whether the box is empty addresses precisely that, and the two questions cannot drift apart.

With the blank lines gone, the search can run from the top. The new code finds the first visible line that ends below the area and treats the one before it as the last line to keep. For ordinary text, whose lines run from top to bottom, this picks the same line as counting up from the end. It also states the guarantee directly, since each visible line before the one found has been checked and ends inside the area. `std::find_if` and `std::remove_if` come from the algorithm header, so I include it.

The removal of glyphs becomes simpler too. At present the function first removes from `lines[kept]` to the end and later removes the last kept line for rewriting. Removing from the start of the last kept line to the end covers both, including any blank lines in between. The text of that line and a copy of its first glyph are read beforehand, so nothing that is needed is lost.

When not even the first visible line fits, the present code removes from the first dropped line on, and the comment says all glyphs are gone. If blank lines were skipped at the start of the list, that removal would leave their glyphs behind. I therefore clear the arrangement in that case, so the result is truly empty. With an area 134 units high this hardly arises, but the function should not depend on its caller's measurements.

The size selection in `layOutInfoText` stays as it is. It already measures the whole arrangement without whitespace, so trailing blank lines neither shrink a text nor send it to the cut. Any text accepted at one of the sizes returns before `cutWithEllipsis` is called, so texts that fit keep their glyphs unchanged. A long text without blank lines is also cut at the same line as before. The texts most likely to reach the cut are probably the notes about presets that cannot load, since their length is not fixed here.

Tests should pin this down through `layOutInfoText`, using texts too long for the smallest size. One should place blank lines throughout, so that some fall below the area, and one should end in several blank lines. In both, the visible bounding box must end no lower than `infoTextArea()`, and the last glyph must be the ellipsis. A third should put a blank line as the last one inside the area and check that the ellipsis shares its baseline with a visible word. A short text with a blank line between paragraphs should keep the design's size and all its glyphs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorPainting.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // the info panel. paintEditor is the entry point: it fills the background and then calls one
 // painter after another, handing the EditorPaintState to those whose look can change. For the info
 // panel, infoTitleFor and infoTextFor turn the hover code into a title and a text, and
-// layOutInfoText fits the text to its area by shrinking it and, if need be, cutting it. Nothing is
+// layOutInfoText fits the text to its area by shrinking it and, if need be, cutting it after the
+// last visible line that fits. Nothing is
 // remembered between calls. The name table, the first twelve info entries and the state's value
 // arrays share one slot order, so they must be changed together.
 const char* const slotNames[numSlots] = {"PRE-DELAY",  "SIZE",       "DECAY",       "FEEDBACK",
@@ -234,12 +236,23 @@
     layOutInfoText (text).draw (g);
 }
 
-/** The lines of a glyph arrangement, top to bottom: each line's first glyph index and glyph count. */
-std::vector<juce::Range<int>> linesOf (juce::GlyphArrangement& glyphs)
+/** The box around a line's visible glyphs. Spaces and line breaks are glyphs as well, but they do
+    not count here, so a blank line has an empty box. Such a box says nothing about where the line
+    stands: its bottom is 0 even for a line far down.
+*/
+juce::Rectangle<float> visibleBoxOf (const juce::GlyphArrangement& glyphs, juce::Range<int> line)
+{
+    return glyphs.getBoundingBox (line.getStart(), line.getLength(), false);
+}
+
+/** The visible lines of a glyph arrangement, top to bottom, each as the range of its glyph indices.
+    Blank lines are left out.
+*/
+std::vector<juce::Range<int>> visibleLinesOf (juce::GlyphArrangement& glyphs)
 {
     // A glyph opens a new line when its baseline differs from that of the current line's first
     // glyph. Baselines of 10, 10, 10, 24 and 24 give the ranges 0 to 3 and 3 to 5, with the end
-    // excluded. No glyphs give an empty list.
+    // excluded. No glyphs, or nothing but white space, give an empty list.
     std::vector<juce::Range<int>> lines;
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
@@ -253,39 +266,42 @@
         lines.back().setEnd (i + 1);
     }
 
+    // Blank lines are told apart first and dropped only now, so that their glyphs do not end up in
+    // a neighbour's range. Every range that remains has a real box to measure.
+    lines.erase (std::remove_if (lines.begin(), lines.end(),
+                                 [&glyphs] (juce::Range<int> line)
+                                 { return visibleBoxOf (glyphs, line).isEmpty(); }),
+                 lines.end());
+
     return lines;
 }
 
-/** Cuts a laid-out text after its last line that ends inside the area, and ends
-    that line with an ellipsis.
+/** Cuts a laid-out text after its last visible line that ends inside the area, and ends
+    that line with an ellipsis. Blank lines are never chosen for the ellipsis, wherever
+    they stand.
 */
 void cutWithEllipsis (juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Rectangle<float> area)
 {
-    const auto lines = linesOf (glyphs);
-    // Counts down from the last line until one ends inside the area. If the last two of nine lines
-    // end below it, kept becomes 7: the glyphs from the eighth line on are removed and the seventh
-    // is rewritten with the ellipsis.
-    auto kept = lines.size();
-
-    while (
-        kept > 0 &&
-        glyphs.getBoundingBox (lines[kept - 1].getStart(), lines[kept - 1].getLength(), false).getBottom() >
-            area.getBottom())
-        --kept;
-
-    if (kept == lines.size())
+    const auto lines = visibleLinesOf (glyphs);
+    // If the last two of nine visible lines end below the area, this finds the eighth, and the
+    // seventh is rewritten with the ellipsis.
+    const auto firstOutside =
+        std::find_if (lines.begin(), lines.end(),
+                      [&glyphs, area] (juce::Range<int> line)
+                      { return visibleBoxOf (glyphs, line).getBottom() > area.getBottom(); });
+
+    if (firstOutside == lines.end())
         return;
 
-    // A count of -1 removes everything to the end. The ranges of the kept lines stay valid, since
-    // only glyphs behind them go.
-    glyphs.removeRangeOfGlyphs (lines[kept].getStart(), -1);
-
-    // Not even the first line fits. All glyphs are gone by now, and there is no line left to carry
-    // an ellipsis.
-    if (kept == 0)
+    // Not even the first visible line fits, so there is no line to carry an ellipsis. Clearing also
+    // takes away blank lines that may stand before it.
+    if (firstOutside == lines.begin())
+    {
+        glyphs.clear();
         return;
-
-    const auto& last = lines[kept - 1];
+    }
+
+    const auto& last = *std::prev (firstOutside);
     // The arrangement keeps no source string, so the line's text is put together again from its
     // glyphs.
     juce::String lineText;
@@ -294,6 +310,8 @@
         lineText << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
 
     const auto first = glyphs.getGlyph (last.getStart()); // a copy: the glyph is removed next
+    // A count of -1 removes everything to the end: the line itself, any blank lines after it and
+    // the lines outside the area.
     glyphs.removeRangeOfGlyphs (last.getStart(), -1);
     // The line returns at its old left edge and baseline, in the font it was laid out with.
     // Trailing spaces are trimmed so the ellipsis sits against the last word. The width runs from
@@ -311,7 +329,7 @@
 {
     // The framework lays a text with line breaks out without its line limit, so
     // the limit is kept here: first in the design's size, then a little smaller,
-    // and last cut with an ellipsis.
+    // and last cut after the last visible line inside the area, with an ellipsis.
     constexpr float designHeight = 13.5f, smallestHeight = 12.0f;
     constexpr int maximumLines = 7;
     const auto area = infoTextArea().toFloat();
@@ -501,7 +519,8 @@
 
 // Tests the same groups in the same order as infoTitleFor, so title and text belong together; a
 // new hover code needs a branch in both. Line breaks inside the texts count towards the height
-// that layOutInfoText has to fit.
+// that layOutInfoText has to fit, except for blank lines at the end, since only visible glyphs are
+// measured.
 juce::String infoTextFor (const EditorPaintState& state)
 {
     const auto code = state.hoverTarget;
